On a narrow window the cards of the pause, level-complete, game-over and game-complete panels follow the window's width, but some of their buttons do not. The pause buttons, "Rate the game", the game-over pair and the victory panel's "Level select" keep a fixed width, so they stick out past the plate once the card gets narrower than they are. Make these buttons stay inside the card on a narrow window: single ones should become narrower, and the game-over pair should stack when it no longer fits side by side. On a wide window the buttons should look and sit as they do today.

The buttons in question are all placed with `W::Centred`, which gives a rectangle of a fixed size around a point of the card. That is correct while the card is wide. The cards of these panels are built to follow a narrow window, though, and a centred rectangle has no share of its container's width in it, so the button stays as wide as before while the plate shrinks behind it.

The game-over panel suffers first. Its two buttons are 25 units wide and centred at -14 and +14 units, so together they reach from -26.5 to +26.5, which is 53 units. On a plate 48 units wide each button hangs 2.5 units over the edge. The pause buttons are 40 units wide, the rate button 38 and the victory panel's button 36, so these go wrong on narrower plates, in the same way.

The level-complete panel already shows how a group should behave: its three buttons stand in a row made by `Row`, which sets the card's `stackingRow`, so the card grows when the row needs another line. The game-over pair is the same kind of group and should use the same mechanism, rather than a second layout rule of its own.

I cannot simply put the pair into a plain row, however. `RowButton` anchors a button at a fraction of the line, so positions 0 and 1 would push Replay and Levels to the two ends of a wide card, and any other fractions would make the gap between them depend on the card's width. Today they stand close together in the middle, and that should not change where there is room.

`UiFlow` has a `packed` mode for this: items stand side by side, `gap` apart, in the order of the children, with each line centred. With two buttons of 25 units and a gap of 3 units the line is 53 units wide, so the centres fall at -14 and +14, exactly the present positions. I therefore add a `CentredRow` that starts from `Row` and switches the flow to packed with the given gap. The `along` argument has no say in such a row, because each item gets a slot as wide as itself, so I pass 0.5 and mention this in the comment on `RowButton`.

The single buttons need a width that is capped, not fixed. `UiBox` provides this: a box that fills a share of its container's width is no wider than its `maxWidth`. A new `LineButton` creates such a box across the card, less `kTextMargin`, with the wanted width as the cap, and the pill fills it. `RowButton` already nests its button in a slot object, so a button inside a box is nothing new for this builder, and the focus looks for controls anywhere under the panel's root.

Take the Continue button as an example, and take `kTextMargin` as eight units. In a card box of 60 units the slot could be 52 units wide, the cap brings it to 40, and the button is drawn where it is now, at 6 units above the centre. In a card box of 40 units the present code still draws 40 units, which leaves no room for the margin or the shadow round the plate, whereas the new slot is 32 units wide and stays centred.

For the game-over pair, a row with 60 units of room holds both buttons on one line, as today. A row with 48 units of room cannot hold 53, so Levels goes to a second line under Replay, and the card should grow by one line because the row is its `stackingRow`. If the card then becomes too tall for a low window, its existing shrinking should take care of that.

I considered letting these cards keep their width and shrink as a whole. That would hold everything inside, but it makes the buttons smaller on exactly the small screens where a thumb has to hit them. Making the fixed widths smaller would only move the point of failure and would also change the wide layout.

The rate button needs one extra look, because `complete.rateButton` is switched on and off as an object. `LineButton` returns the button itself and not its slot, so that reference still points at the pill. While the pill is hidden the slot stays active, but a `UiBox` draws nothing and takes no press, so nothing remains on screen. Object names, localisation keys, icons, colours and actions stay as they are, and so do the variables that the focus entries take.

The one interaction to check is the game-over panel's folding video band. `FoldBand` makes the panel close up when no video is offered, which probably moves the card's children below the band upwards. The row is a child of the card and its `UiFlow` is a widget, so it should move just as the two buttons did, but the folded panel with stacked buttons is the combination I would try first. The video button already spans the card and needs no change.

A test should lay out each of the four panels at a wide and at a narrow window and check that each visible button lies within the plate. At the wide size it should also pin the game-over centres at 14 units either side of the middle and the pause width at 40 units. At the narrow size it should check that Levels is below Replay with the video both offered and hidden, and that the rate button is still absent until the panel shows it.

@@ -112,7 +112,17 @@
         box->stackingRow = &row;
         return row;
     }
-    // A button of a row, at `along` of its line (0 its left end, 1 its right).
+    // A row whose buttons stand side by side in the middle of the card, `gap` apart, in the order they
+    // are added; one the line has no room for starts the next.
+    GameObject& CentredRow(const std::string& name, float y, float gap) {
+        GameObject& row = Row(name, y);
+        UiFlow& flow = *row.GetComponent<UiFlow>();
+        flow.packed = true;
+        flow.gap = gap;
+        return row;
+    }
+    // A button of a row, at `along` of its line (0 its left end, 1 its right); a centred row places its
+    // buttons itself, whatever their `along`.
     Button& RowButton(GameObject& row, const std::string& name, float along, float width, const char* icon,
                       const char* key, const std::string& caption, const Color& face,
                       std::function<void()> action) {
@@ -145,6 +155,17 @@
                     key, kWhite);
         return button;
     }
+    // A button alone on its line of the card: `width` wide, or as wide as the card has room for where
+    // that is less, so it never sticks out of the plate on a narrow window.
+    Button& LineButton(const std::string& name, float y, float width, const char* icon, const char* key,
+                       const std::string& caption, const Color& face, std::function<void()> action) {
+        GameObject& slot = scene.CreateObject(name + "Slot");
+        slot.SetParent(&card);
+        UiBox& room = slot.AddComponent<UiBox>();
+        room.rect = W::Across(y, kTextMargin, kButtonHeight);
+        room.maxWidth = width;
+        return AddButton(name, W::Fill(), icon, key, caption, face, std::move(action), &slot);
+    }
     // A part of the plate that is not always offered: the panel closes up over it while it is hidden.
     void FoldBand(GameObject& band, float height) {
         pop->foldingBand = &band;
@@ -176,13 +197,12 @@
     PanelBuilder panel(scene, "PausePanel", L::Panel, 56 * kUnit, 46 * kUnit);
     panel.Label("PauseTitle", "PauseTitle", "Paused", 17 * kUnit, kTitleSize, P::kText);
     const float w = 40 * kUnit;
-    Button& resume =
-        panel.AddButton("ContinueButton", W::Centred(0, 6 * kUnit, w, kButtonHeight), "play",
-                        "ContinueButton", "Continue", kPrimary, [&map] { map.Pause_ContinueLevel(); });
-    panel.AddButton("PauseReplayButton", W::Centred(0, -5 * kUnit, w, kButtonHeight), "replay",
-                    "ReplayButton", "Replay", kSecondary, [&map] { map.Pause_ReplayLevel(); });
-    panel.AddButton("PauseLevelSelectButton", W::Centred(0, -16 * kUnit, w, kButtonHeight), "arrowLeft",
-                    "LevelSelectButton", "Level select", kSecondary, [&map] { map.Pause_LevelSelect(); });
+    Button& resume = panel.LineButton("ContinueButton", 6 * kUnit, w, "play", "ContinueButton", "Continue",
+                                      kPrimary, [&map] { map.Pause_ContinueLevel(); });
+    panel.LineButton("PauseReplayButton", -5 * kUnit, w, "replay", "ReplayButton", "Replay", kSecondary,
+                     [&map] { map.Pause_ReplayLevel(); });
+    panel.LineButton("PauseLevelSelectButton", -16 * kUnit, w, "arrowLeft", "LevelSelectButton",
+                     "Level select", kSecondary, [&map] { map.Pause_LevelSelect(); });
     PauseMenu& menu = panel.Root().AddComponent<PauseMenu>();
     menu.ui = &panel.Finish();
     map.pausePanel = &menu;
@@ -222,8 +242,8 @@
     complete.ScoreText = &panel.Label("LevelCompleteScore", "", "0", scoreY, kTitleSize, P::kText, 24 * kUnit,
                                       4 * kUnit, Text::Align::Left);
     // Clear of the score above it and of the row below it.
-    Button& rate = panel.AddButton("RateButton", W::Centred(0, -14.5f * kUnit, 38 * kUnit, kButtonHeight),
-                                   "star", "RateButton", "Rate the game", kReward, [&map] { map.RateApp(); });
+    Button& rate = panel.LineButton("RateButton", -14.5f * kUnit, 38 * kUnit, "star", "RateButton",
+                                    "Rate the game", kReward, [&map] { map.RateApp(); });
     GameObject& row = panel.Row("LevelCompleteButtons", -24.5f * kUnit);
     const float w = 25 * kUnit;
     Button& levels = panel.RowButton(row, "LevelCompleteLevelSelectButton", 0, w, "arrowLeft", "LevelsButton",
@@ -239,7 +259,8 @@
     focus.panels.push_back({complete.ui, &levels, &next});
 }
 
-// The video's band closes up while no video is offered.
+// The video's band closes up while no video is offered; on a narrow card the way to the levels stacks
+// under replay.
 void BuildGameOver(Scene& scene, BaseMap& map, UiFocus& focus, const BoardHud& hud) {
     PanelBuilder panel(scene, "GameOverPanel", L::Panel, 82 * kUnit, 52 * kUnit);
     panel.Label("GameOverTitle", "GameOverTitle", "Game over", 20 * kUnit, kTitleSize, P::kText);
@@ -251,13 +272,11 @@
     video.Object().AddComponent<VideoBntAdmob>();
     panel.FoldBand(video.Object(), 15 * kUnit);
     const float w = 25 * kUnit;
-    const float y = -14 * kUnit;
-    Button& replay =
-        panel.AddButton("GameOverReplayButton", W::Centred(-14 * kUnit, y, w, kButtonHeight), "replay",
-                        "ReplayButton", "Replay", kPrimary, [&map] { map.GO_ReplayLevel(); });
-    Button& levels =
-        panel.AddButton("GameOverLevelSelectButton", W::Centred(14 * kUnit, y, w, kButtonHeight), "arrowLeft",
-                        "LevelsButton", "Levels", kSecondary, [&map] { map.GO_LevelSelect(); });
+    GameObject& row = panel.CentredRow("GameOverButtons", -14 * kUnit, 3 * kUnit);
+    Button& replay = panel.RowButton(row, "GameOverReplayButton", 0.5f, w, "replay", "ReplayButton",
+                                     "Replay", kPrimary, [&map] { map.GO_ReplayLevel(); });
+    Button& levels = panel.RowButton(row, "GameOverLevelSelectButton", 0.5f, w, "arrowLeft", "LevelsButton",
+                                     "Levels", kSecondary, [&map] { map.GO_LevelSelect(); });
     GameOverDlg& dialog = panel.Root().AddComponent<GameOverDlg>();
     if (hud.message) {
         dialog.GameOverText = &hud.message->Object();
@@ -280,9 +299,9 @@
         panel.Label("GameCompleteText", "GameCompleteText",
                     "Enjoy the victory lap – the fireworks are for you.", -4.5f * kUnit, kBodySize, P::kBody);
     lap.rect.size.y = 8 * kUnit;  // two lines
-    Button& levels = panel.AddButton(
-        "GameCompleteLevelSelectButton", W::Centred(0, -17 * kUnit, 36 * kUnit, kButtonHeight), "arrowLeft",
-        "LevelSelectButton", "Level select", kPrimary, [&map] { map.GameCompl_LevelSelect(); });
+    Button& levels = panel.LineButton("GameCompleteLevelSelectButton", -17 * kUnit, 36 * kUnit, "arrowLeft",
+                                      "LevelSelectButton", "Level select", kPrimary,
+                                      [&map] { map.GameCompl_LevelSelect(); });
     GameCmpPanel& complete = panel.Root().AddComponent<GameCmpPanel>();
     complete.ui = &panel.Finish();
     map.gComplPanel = &complete;
